Label texts arrive raw from the network, and a control character or line break in one goes unchanged into the XML snapshot. Programs reading it then meet invalid XML or a split line. Such characters should appear as spaces, with tabs kept.

AppendEscaped replaces `&`, `<` and `>` and passes every other byte through in its default case. Its comment says the texts come raw from the network and that escaping keeps the document well-formed, but three entities are not enough for that. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, so a single 0x01 or NUL in a label makes a conforming parser reject the whole document. Line feed and carriage return are legal XML, but the snapshot is meant to be one line for other programs, and either of them splits it.

I considered writing these bytes as character references, in the manner of the existing entities. XML 1.0 does not accept `&#1;` either, so that works only for the line breaks. Dropping the bytes would join the words on either side of them. A space is valid everywhere, keeps the words apart and treats all these bytes alike. The test belongs in the default case, because the three markup characters are all above 0x20 and their entities stay as they are.

Tab is valid XML and does not end a line, so it still passes through. The comparison has to use `unsigned char`: where `char` is signed, a byte such as 0xB0 is negative and would wrongly count as below 0x20. With the cast, bytes from 0x80 up are copied as they are today. The comment saying that only `&`, `<` and `>` are replaced becomes false, so it has to change too.

For the text `18.2` followed by carriage return and line feed, the present code appends both bytes and breaks the line; the new code appends `18.2` and two spaces. For `<` followed by 0x01, the output is now `&lt;` and the raw 0x01, and becomes `&lt;` and a space. A test should pin both of these through Compose, together with a tab and a byte above 0x7F that come through unchanged.

@@ -18,10 +18,20 @@
 namespace noxa {
 namespace {
 
-// The texts come raw from the network; escaping keeps the document well-formed.
+// Whether a byte would spoil the document: XML 1.0 forbids the control characters below the space
+// except tab and the line breaks, even as character references, and a line break would split the
+// document, which is one line.
+bool BreaksDocument(char c) {
+    // Unsigned, so that the bytes from 0x80 up do not count as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t';
+}
+
+// The texts come raw from the network; neither their markup nor their control characters may
+// break the document.
 void AppendEscaped(std::string& out, std::string_view text) {
-    // Only &, < and > are replaced; quotes are left as they are, since text between tags allows
-    // them and no attributes are written.
+    // &, < and > become entities and control characters become spaces; quotes are left as they
+    // are, since text between tags allows them and no attributes are written.
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -34,7 +44,7 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out += BreaksDocument(c) ? ' ' : c;
         }
     }
 }
